Loading the network mission list depends on a hidden agreement. The function that reads the rows also frees the document, and it only works while its caller keeps a borrowed parser alive. If reading stops midway with an exception, for example when memory runs out, the document is never freed and the list keeps the rows read so far.

Rework loading so that the document is always released, and so that an interrupted read leaves the list empty instead of cut short. Successful loads must give the same rows, in the same order, with the same field values.

Loading is split between three pieces of code that have to cooperate. `Load` and `LoadTexto` each create a `ParserListaRed`, ask it for a `DocumentoMsb`, and pass the document to `LeeDocumento`. That function walks the root's elements, fills one `MisionRed` per element, appends it to `Misiones`, and finally calls `g_ParserMsb->FreeDocumento(doc)`. Nothing in its signature says that it consumes its argument.

The weak point is that last call. It goes through the global pointer, and when the program has no parser of its own, that pointer refers to `local_` inside the caller's `ParserListaRed`. `LeeDocumento` is therefore correct only while an object it never receives is still alive. A comment above the call admits this, but a comment is weak protection for an ownership rule, and anyone who adds a third way to load would have to rediscover it.

The second problem is what happens when the row loop does not finish. Each row builds several `std::string` values and then goes through `push_back`, and any of these can throw when memory runs out. The exception then skips `FreeDocumento`. The destructor of `ParserListaRed` still restores `g_ParserMsb`, but it knows nothing about the document. If the program's parser was in use, the document stays registered in it, and `ParserMsb` has only five slots for registered documents. If `local_` was in use, nothing is left that could free the document.

The same interruption also leaves the list half filled, because rows go straight into `Misiones`. Take a document with three rows where an allocation fails while the third is being read. With the present lines, two rows are already in `Misiones`, the assignment `Cargada = true` is never reached, and the document is leaked. A short list is worse than an empty one here, because a network session names its mission by its index in this list: some indices would resolve and others would not.

I want the object that borrows the parser to own the document as well, since the two lifetimes are already tied together. I rename the helper to `LecturaListaRed`, because it now represents one whole read and not just a parser. Its `LoadFichero` and `ParseTexto` methods keep the returned pointer in `doc_`. Its destructor frees `doc_` first and restores the earlier `g_ParserMsb` afterwards. That order matters: restoring first would leave the global null whenever `local_` produced the document.

A smaller fix would be a `try` block around the loop in `LeeDocumento` that frees the document and rethrows. I reject it because the hidden dependency on the caller's object would remain and the release would be written twice. A `std::unique_ptr` with a custom deleter in each load function would also work, but both functions would have to declare it after the parser object, and getting that order wrong would bring the problem back. With one class, the order is written once, in one destructor.

`LeeDocumento` then becomes a pure reader. It gathers rows in a local vector `filas` and moves that vector into `Misiones` after the loop. In the three-row example, an exception in the third row now destroys `filas` during unwinding. `Misiones` stays as the load path left it at the start, which is empty, so `GetNumMisiones` gives 0 instead of 2. The exception still reaches the caller, because hiding it would be a different decision. The destructor of `LecturaListaRed` frees the document on the way out.

The reading of a single row moves into its own function, `LeeMisionRed`, so that the loop shows only which elements are taken. Its steps keep their order, and one of them has to: `MIS` is read before `DIR`, because `m.Mis` is the default for `DIR`. For a row with `MIS` set to `M01`, `TIPO` set to `versus`, and neither `DIR` nor `HTIT`, both the present and the new lines give `Mis` and `Dir` equal to `M01`, `Tipo` equal to `kMisionRedVersus`, and a null `Titulo`. Elements for which `GetElemento` returns null are still skipped, so successful loads keep their indices.

The case with no document needs care, because the destructor now runs its release on every read, even one that gives no document. A missing or malformed file makes the parser return null, and `doc_` is then null. `FreeDocumento` is declared to do nothing for a null document, so the destructor needs no condition. The load functions still test the pointer before calling `LeeDocumento`, and both still set `Cargada` to true afterwards. A document without a root returns early from `LeeDocumento` and leaves the list empty, as it does today.

In `LoadTexto` the text copy `terminado` is declared before the reading object, and I keep it that way. `ParseTexto` expects its caller to keep the text, and locals are destroyed in reverse order, so the document is freed before the text goes away. I add a comment about it, since release now happens at the end of the scope. The rows themselves hold no pointers into the document: their texts are `std::string` copies, and `Titulo` belongs to the string table.

Copying the helper would now free the same document twice, so I delete its copy constructor and copy assignment. Each object is also meant for a single read, because a second one would overwrite `doc_`, and the class comment says so. `LeeDocumento` keeps its signature because the class declares it, and no public function changes its parameters or its return value. The comment at the top has to change too, because it says that `LeeDocumento` frees the document. I include `<utility>` as well, since the code relies on `std::move`.

Tests should fix the ordinary results first: row order, the `DIR` default, the type in mixed case, and an empty list with `Cargada` true after a text that does not parse. They should also check that `g_ParserMsb` has its earlier value after a load, both when it was null and when it pointed to a parser. The interrupted read is harder to provoke. A test whose allocator fails after a chosen number of calls could check that `GetNumMisiones` is 0 once the exception has been caught.

@@ -11,10 +11,13 @@
 #include "utils/TextoSinCaso.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // Builds the list of network missions from a structured-text document and serves its rows by
-// index. Both load paths empty the list, borrow a parser through ParserListaRed and hand the
-// document to LeeDocumento, which appends the rows and frees the document. Cargada becomes true
+// index. Both load paths empty the list and read through a LecturaListaRed, which borrows the
+// parser and owns the document. LeeDocumento only reads the document, and fills the list once
+// every row has been read, so an interrupted load leaves it empty. Cargada becomes true
 // even if nothing was parsed, so it tells that a load was tried, not that rows exist.
 // MarcaCompletadas has to run after a load, since new rows start unmarked.
 ListaMisionesRed* g_ListaMisionesRed = nullptr;
@@ -26,29 +29,60 @@
 constexpr const char* kNombresTipoMisionRed[] = {"COOPERATIVA", "VERSUS"};
 constexpr int32_t kTamTextoMisionRed = 256;
 
-// The program's reader, or a reader of the list's own while none is set up.
-class ParserListaRed {
+// One read of a list: the program's parser, or a parser of its own while none is set up, and the
+// document that it gives. The document lives as long as this object; each object serves one read.
+class LecturaListaRed {
 public:
-    ParserListaRed() : anterior_(g_ParserMsb) {
+    LecturaListaRed() : anterior_(g_ParserMsb) {
         if (!g_ParserMsb) {
             local_.Init();
             g_ParserMsb = &local_;
         }
     }
-    // Puts the earlier pointer back, null included, so the global never outlives local_, which
-    // dies with this object.
-    ~ParserListaRed() { g_ParserMsb = anterior_; }
-    ParserMsb& operator*() const { return *g_ParserMsb; }
+    // The document goes first, while the parser that made it is still the global one. Then the
+    // earlier pointer is put back, null included, so the global never outlives local_.
+    ~LecturaListaRed() {
+        g_ParserMsb->FreeDocumento(doc_);
+        g_ParserMsb = anterior_;
+    }
+    LecturaListaRed(const LecturaListaRed&) = delete;
+    LecturaListaRed& operator=(const LecturaListaRed&) = delete;
+
+    // Both give null when there is nothing to read; the caller must not free the document.
+    DocumentoMsb* LoadFichero(const char* ruta) {
+        doc_ = g_ParserMsb->LoadFichero(ruta, nullptr);
+        return doc_;
+    }
+    DocumentoMsb* ParseTexto(const char* texto) {
+        doc_ = g_ParserMsb->ParseTexto(texto, nullptr);
+        return doc_;
+    }
 
 private:
     ParserMsb* anterior_;
     ParserMsb local_;
+    DocumentoMsb* doc_ = nullptr;
 };
 
 std::string TextoMisionRed(const NodoMsb& nodo, const char* tag, const char* porDefecto) {
     char buffer[kTamTextoMisionRed];
     nodo.GetCadenaTag(tag, buffer, kTamTextoMisionRed, porDefecto);
     return buffer;
+}
+
+// One row of the list, still unmarked. It keeps nothing that belongs to the document.
+MisionRed LeeMisionRed(const NodoMsb& nodo) {
+    MisionRed m;
+    m.Mis = TextoMisionRed(nodo, "MIS", "");
+    m.Campana = TextoMisionRed(nodo, "CAMPAIGN", "");
+    // MIS has to be read before this, because it is the default handed over for DIR.
+    m.Dir = TextoMisionRed(nodo, "DIR", m.Mis.c_str());
+    const std::string titulo = TextoMisionRed(nodo, "HTIT", "");
+    // Titulo stays null when the row has no HTIT or no string table exists, so readers must
+    // allow for null.
+    if (!titulo.empty() && g_TablaCadenas) m.Titulo = g_TablaCadenas->GetCadenaNombre(titulo.c_str());
+    m.Tipo = GetTipoMisionRed(TextoMisionRed(nodo, "TIPO", "").c_str());
+    return m;
 }
 
 } // namespace
@@ -67,8 +101,8 @@
 int ListaMisionesRed::Load() {
     Free();
     if (g_GestorFicheros) {
-        ParserListaRed parser;
-        if (DocumentoMsb* doc = (*parser).LoadFichero("DATA\\MISIONES\\MisionesRed.dat", nullptr)) LeeDocumento(doc);
+        LecturaListaRed lectura;
+        if (DocumentoMsb* doc = lectura.LoadFichero("DATA\\MISIONES\\MisionesRed.dat")) LeeDocumento(doc);
     }
     Cargada = true;
     return 0;
@@ -79,32 +113,22 @@
     // ParseTexto gets no length, so the text is copied to guarantee a closing zero; a null texto
     // becomes an empty string whatever tamano says.
     std::string terminado(texto ? texto : "", texto ? tamano : 0);
-    ParserListaRed parser;
-    if (DocumentoMsb* doc = (*parser).ParseTexto(terminado.c_str(), nullptr)) LeeDocumento(doc);
+    // Declared after terminado, so the document is freed before the text it was parsed from.
+    LecturaListaRed lectura;
+    if (DocumentoMsb* doc = lectura.ParseTexto(terminado.c_str())) LeeDocumento(doc);
     Cargada = true;
     return 0;
 }
 
 void ListaMisionesRed::LeeDocumento(DocumentoMsb* doc) {
-    if (const NodoMsb* raiz = doc->GetRaiz()) {
-        for (int32_t i = 0; i < raiz->GetNumElementos(); ++i) {
-            const NodoMsb* n = raiz->GetElemento(i);
-            if (!n) continue;
-            MisionRed m;
-            m.Mis = TextoMisionRed(*n, "MIS", "");
-            m.Campana = TextoMisionRed(*n, "CAMPAIGN", "");
-            // MIS has to be read before this, because it is the default handed over for DIR.
-            m.Dir = TextoMisionRed(*n, "DIR", m.Mis.c_str());
-            std::string titulo = TextoMisionRed(*n, "HTIT", "");
-            // Titulo stays null when the row has no HTIT or no string table exists, so readers
-            // must allow for null.
-            if (!titulo.empty() && g_TablaCadenas) m.Titulo = g_TablaCadenas->GetCadenaNombre(titulo.c_str());
-            m.Tipo = GetTipoMisionRed(TextoMisionRed(*n, "TIPO", "").c_str());
-            Misiones.push_back(std::move(m));
-        }
-    }
-    // Goes through the global parser, so the caller's ParserListaRed must still be alive here.
-    g_ParserMsb->FreeDocumento(doc);
+    const NodoMsb* raiz = doc->GetRaiz();
+    if (!raiz) return;
+    // Gathered apart from Misiones: sessions name a mission by its index, so a list cut short by
+    // an exception must not be left behind.
+    std::vector<MisionRed> filas;
+    for (int32_t i = 0; i < raiz->GetNumElementos(); ++i)
+        if (const NodoMsb* n = raiz->GetElemento(i)) filas.push_back(LeeMisionRed(*n));
+    Misiones = std::move(filas);
 }
 
 void ListaMisionesRed::Free() {
